The end-to-end autopilot test follows a calendar event whose recording starts and stops without the user. It has no case where the user steps in, although that is where automation can do harm. Please cover two situations. In the first, the user stops a calendar recording early: it goes to the pipeline once, and the same meeting is not recorded again. In the second, the user's own recording is already running when a meeting comes up: it stays untouched until the user stops it. The user's starts and stops should take the route the application uses, and the existing checks must stay.

The fixture wires a scripted calendar source to the resolver and the handler, and the visible scenario is one where a calendar event named Standup leads to a recording. Nobody but the autopilot touches the recorder there. The cases where a person and the autopilot want different things are missing, and those are the ones where a mistake costs a user something: a meeting recorded again after they ended it, or their own recording cut off.

The cause is partly practical. The `RecordingControl` is built inline, as a temporary inside the initializer of `handler`, so a test has no name for it. A test could call `adapter->stop()` directly, but that skips the callback that appends to `enqueued`. `handedOver()` would then stay empty after a user's stop, which is not what happens in the application, where every caller starts and stops through the one control.

So I give the control its own member, `control`, and pass it to `handler`. It is declared in the place where `handler` was, after `enqueuedMutex` and `enqueued`, which its callback uses, and before `handler`, which needs it. The non-owning `shared_ptr` around `adapter.get()` and the callback body stay as they are. I prefer this to a second `RecordingControl` for the user, because a shared one is what makes the scenario true to the program.

Both the existing scenario and the early stop need to know that a calendar recording has really begun. The session becomes current before the job has been written, so the handler's log line is the right thing to wait for. I move that wait into a helper, `startsRecording`, which refreshes the calendar with one event and looks for "Autopilot started recording " followed by the event's title. For the title "Standup" this is exactly the text the scenario waits for today.

The helper returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would go on to dereference an empty session. With `ASSERT_TRUE(startsRecording(event))` the test itself ends, as it does now, and the following check on `currentSession()` remains in the scenario.

For the early stop, the moment of the second refresh matters. If I refreshed only ten minutes into the meeting, the resolver might decline simply because the start is long past, and the test would prove little. I therefore stop the recording with the clock at `event.startAt` and refresh at that same instant, when the event should still be eligible. What should hold it back is the resolver's memory of events it has already started. A second refresh at ten minutes covers the rest of the meeting.

With values: take T as the fixture's starting time, so the event runs from T + 20 s to T + 30 min. The refresh at T starts the recording. At T + 20 s the user calls `control->stop()`, and `handedOver()` holds one session with that job's id, whose status is "recorded". Had the test called `adapter->stop()` in the present fixture, the list would hold zero sessions at this point. The refreshes at T + 20 s and T + 10 min 20 s must both leave `currentSession()` empty.

That case also runs past the scheduled stop. At 61 s after the event's end I emit a `CalendarStopCheck`. There is nothing left to stop, so the list must still hold one session, and no "Autopilot stopped recording" line may appear. This guards against a session reaching the pipeline twice, once for the user and once for the schedule.

The second case starts a recording through `control` with default options, which makes it a manual one, and only then lets the calendar report its meeting. I go through three moments: before the meeting, ten minutes into it, and 61 s after its end with a stop check. Then the same job must still be recording, nothing may have been handed over, and no start line may have been logged. I compare job ids and the source, not whole sessions, because identity is what this case is about. Finally the user stops it, and that stop must hand over exactly this job. I do not check whether the meeting may be recorded after that, because that depends on how the resolver treats an unfinished manual job, which is a question of its own.

Negative checks like these are only worth something once the engine has taken the events, since it consumes them on another thread. Each group of emitted events is therefore followed by `settle()`, which waits for a marker to come back through the same stream. The user's stop needs no such wait, because `control->stop()` should have called the callback by the time it returns. I also extend the opening comment, so that it says where the user comes in.

@@ -1,5 +1,6 @@
 // A calendar event starts and stops a real recording through the engine, the resolver and the
-// handler: scripted recorders, real meeting folders, a fake clock.
+// handler: scripted recorders, real meeting folders, a fake clock. The user of a test starts and
+// stops recordings through the same recording control, and the calendar respects that.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +41,13 @@
     void refresh(const std::vector<CalendarEvent>& events) {
         calendar->emit(AutomationEventKind::CalendarEventsRefreshed{events, settings});
     }
+    // Refreshes with `event` alone; true once its recording runs. The session shows before the
+    // start has written the job; the handler's line comes after both.
+    bool startsRecording(const CalendarEvent& event) {
+        refresh({event});
+        const auto line = "Autopilot started recording " + event.title;
+        return eventually([&] { return !log->containing(line).empty(); });
+    }
     // Waits until the engine has taken every event so far: a marker event comes back as a log line.
     void settle() {
         const auto marker = "settled " + std::to_string(++markers);
@@ -54,14 +62,14 @@
     AutomationActionResolver resolver{jobs, [this] { return adapter->currentSession(); }, clock};
     std::mutex enqueuedMutex;
     std::vector<RecordingSession> enqueued;
-    AutomationActionHandler handler{
-        std::make_shared<RecordingControl>(
-            std::shared_ptr<RecordingAdapter>(std::shared_ptr<RecordingAdapter>{}, adapter.get()),
-            [this](const RecordingSession& session, std::string_view) {
-                std::lock_guard lock(enqueuedMutex);
-                enqueued.push_back(session);
-            }),
-        log};
+    // Shared by the handler and the user of a test, as in the application.
+    std::shared_ptr<RecordingControl> control = std::make_shared<RecordingControl>(
+        std::shared_ptr<RecordingAdapter>(std::shared_ptr<RecordingAdapter>{}, adapter.get()),
+        [this](const RecordingSession& session, std::string_view) {
+            std::lock_guard lock(enqueuedMutex);
+            enqueued.push_back(session);
+        });
+    AutomationActionHandler handler{control, log};
     std::unique_ptr<AutomationEngine> engine;
     int markers = 0;
 };
@@ -69,9 +77,7 @@
 TEST_F(AutopilotEndToEnd, ACalendarEventStartsARecordingThatStopsOnTimeEvenWhenTheCalendarFails) {
     auto event = test::calendarEvent("standup-1", now() + 20s, now() + 30min);
     event.title = "Standup";
-    refresh({event});
-    // The session shows before the start has written the job; the handler's line comes after both.
-    ASSERT_TRUE(eventually([&] { return !log->containing("Autopilot started recording Standup").empty(); }));
+    ASSERT_TRUE(startsRecording(event));
     ASSERT_TRUE(adapter->currentSession());
     const auto session = *adapter->currentSession();
     EXPECT_EQ(session.source, "calendar");
@@ -114,5 +120,57 @@
     EXPECT_FALSE(adapter->currentSession());
 }
 
+TEST_F(AutopilotEndToEnd, AMeetingWhoseRecordingTheUserStopsEarlyIsNotRecordedAgain) {
+    const auto event = test::calendarEvent("review-1", now() + 20s, now() + 30min);
+    ASSERT_TRUE(startsRecording(event));
+    ASSERT_TRUE(adapter->currentSession());
+    const auto jobId = adapter->currentSession()->jobId;
+
+    clock->set(event.startAt);
+    control->stop();
+    ASSERT_EQ(handedOver().size(), 1U);
+    EXPECT_EQ(handedOver()[0].jobId, jobId);
+    EXPECT_EQ(jobStatus(jobId), "recorded");
+
+    // The calendar still lists the meeting, at its very start and later on.
+    for (const auto at : {event.startAt, event.startAt + 10min}) {
+        clock->set(at);
+        refresh({event});
+        settle();
+        EXPECT_FALSE(adapter->currentSession());
+    }
+
+    // The scheduled stop finds nothing left to stop.
+    clock->set(event.endAt + 61s);
+    calendar->emit(AutomationEventKind::CalendarStopCheck{});
+    settle();
+    EXPECT_EQ(handedOver().size(), 1U);
+    EXPECT_TRUE(log->containing("Autopilot stopped recording").empty());
+}
+
+TEST_F(AutopilotEndToEnd, ARecordingTheUserStartedOutlastsAMeetingInTheCalendar) {
+    const auto jobId = control->start(RecordingAdapter::StartOptions{}).jobId;
+    const auto event = test::calendarEvent("review-1", now() + 20s, now() + 30min);
+    refresh({event});
+    settle();
+    clock->set(event.startAt + 10min);
+    refresh({event});
+    settle();
+    clock->set(event.endAt + 61s);
+    calendar->emit(AutomationEventKind::CalendarStopCheck{});
+    settle();
+
+    ASSERT_TRUE(adapter->currentSession());
+    EXPECT_EQ(adapter->currentSession()->jobId, jobId);
+    EXPECT_EQ(adapter->currentSession()->source, "manual");
+    EXPECT_EQ(jobStatus(jobId), "recording");
+    EXPECT_TRUE(handedOver().empty());
+    EXPECT_TRUE(log->containing("Autopilot started recording").empty());
+
+    control->stop();
+    ASSERT_EQ(handedOver().size(), 1U);
+    EXPECT_EQ(handedOver()[0].jobId, jobId);
+}
+
 }  // namespace
 }  // namespace corvane
